Preparing the saved bill for the bill window benchmark does needless memory work for each line: tracking which variants are already picked allocates per variant, and the line lists regrow as they fill. Make building the lines cheaper, with the same variants, amounts and prices for a given kind and line count.

The loop that builds the bill draws a random index, rejects it if it came up before, and appends one `BillLine` and one `RawBook::Line`. The indexes already drawn are kept in a `std::set<int>`, so every accepted variant costs a node allocation, and every draw, accepted or not, walks a tree that grows with the bill. `lines` and `rawLines` start empty and reallocate as they grow, although `lineCount` is known before the first draw.

The indexes are dense, from 0 up to but not including `size`, so a flag per variant answers the same question with one lookup. I use a `std::vector<bool>` sized from the variant list. The book has about 30,000 variants, so the flags take roughly 4 KB in a single allocation. Reserving `lineCount` entries in both lists removes their regrowth. A hash set would still typically allocate per entry. A partial shuffle would avoid repeated draws altogether, but it would use the random numbers differently and pick other variants, so the benchmark would no longer work on the same bill as before.

Suppose the generator gives 7, 12, 7, 30. Today the set allocates nodes for 7 and 12, finds 7 again and skips it, then allocates a node for 30. With flags, entries 7 and 12 are set, the second 7 is seen as taken and skipped, and entry 30 is set. Both ways the lines are for variants 7, 12 and 30, in that order. For 200 lines the set makes 200 node allocations, while the flags need one allocation however many lines there are.

The skip has to stay ahead of the draw for `amount`, because a rejected index must not consume another random number; otherwise all later lines would shift. The seed is untouched, so the contents stay reproducible. `lineCount` must still not exceed the number of variants, as today. A check should compare the variant ids, amounts and prices for a fixed seed, including a line count high enough to force repeated draws. The gain is probably small next to the database work that follows, but it costs no clarity.

@@ -29,7 +29,7 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace quorlin {
 
@@ -51,15 +51,20 @@
     Connection &book = session.book();
     const bool purchase = billKindInfo(kind).isPurchaseKind();
     QRandomGenerator random(quint32(lineCount * 11 + int(kind)));
-    std::set<int> seen;
+    const std::vector<BenchBook::Variant> &variants = bench.variants();
+    const int size = int(variants.size());
+    // One flag per variant of the book: a draw is checked without a search or an allocation.
+    std::vector<bool> taken(variants.size(), false);
     QList<BillLine> lines;
+    lines.reserve(lineCount);
     std::vector<RawBook::Line> rawLines;
-    const int size = int(bench.variants().size());
+    rawLines.reserve(size_t(lineCount));
     while (lines.size() < lineCount) {
         const int v = random.bounded(size);
-        if (!seen.insert(v).second)
+        if (taken[v])
             continue;
-        const BenchBook::Variant &variant = bench.variants()[v];
+        taken[v] = true;
+        const BenchBook::Variant &variant = variants[v];
         const double amount = 1 + random.bounded(20);
         const double price = purchase ? variant.price : variant.salePrice;
         const Money money = Money::fromDouble(price);
